The job record tests leave parts of reading a stored text unchecked. The only text they shorten themselves has 34 fields, so nothing pins the 36-field form that settings files hold from before the web archive switch. The upper depth limit is checked for the remote depth alone. Please cover the 36-field form, a text that ends after any one of its fields, and a starting-server depth just above the limit. A parser that shifts or drops a field in such texts would quietly change saved jobs. Parsing itself must stay as it is.

The stored form of a TJobRecord is a run of 37 fields, each followed by a grave accent. The header promises three things about reading it: a text of 36 fields is a record that does not record, parsing stops at the first field that does not convert while the fields read so far keep their values, and a depth above kMaxJobDepth is read as kMaxJobDepth. The existing cases touch each promise only in part, so I want to close those gaps in the tests and leave the parser alone.

The shortened text in the present test comes from JobRecordToText(r) with six characters removed by resize. That works only because the last three fields are single digits, so three fields with their separators happen to be six characters long. The result has 34 fields, which is not a length that the header names. The 36-field length is the one that older settings files really contain, and this test does not reach it.

The text in EveryFieldRoundTrips is the best material for these cases, because every field in it differs from its default. If a field is lost, or takes its neighbour's place, the record that is written back usually looks different. At the moment that text is local to one test. I move it to the top of the anonymous namespace as kEveryFieldText, and the round trip refers to it under its old local name, so the assertions there need no rewording. Copying the literal into a second test would leave two long strings to keep in step whenever a field is added.

Cutting by character count does not suit this text, because its fields have different lengths. I therefore want a small helper, FirstFields, that walks from one separator to the next and returns the first count fields with their separators. The 34-field test can use it too: asking for 34 fields gives the same string as removing six characters does today, and the number in the call now agrees with the ASSERT_EQ below it. The helper assumes that the text has at least count fields, which holds for all the calls I plan.

For the older form I take the first 36 fields of kEveryFieldText. The full text ends in 0, 1, 1 for checkAddHtmExt, checkLinkToUrl and checkRecordWarc, so the older one ends in 0, 1. After parsing, checkRecordWarc must be false and checkLinkToUrl must be true. Written back, the record must equal the older text followed by a 0 and a separator, so its last three fields are 0, 1, 0. Comparing the whole text is stronger than checking a few members, since it also covers the 35 other fields.

The project name needs care. The 34-field test shows that a text which is too short takes the name the caller asks for, whereas the complete text keeps its stored name P. The header does not say outright which of the two applies to a 36-field text, so I do not want a new test to settle that by accident. Passing P as the asked name makes both readings give the same result, and a comment in the loop explains the choice. The existing check with Asked stays and still covers the replacement of the name.

A text can end after any field, so I also loop over lengths from 1 to 36. The expected result is the cut text followed by the remaining fields of a default record's text. With 12 fields, for example, the text ends in -3, the value of editDepth. The expected output keeps that -3 and continues with the defaults, starting with five zeros for the switches from lclcheckKoi8 to lclcheckIgnoreLink. Each pass begins with a fresh TJobRecord, because the caller is the one who must supply the defaults, and SCOPED_TRACE reports the length if a comparison fails. A table of hand-written expectations would say the same in 36 long rows.

The depth limit is the last gap. The present lines put 2147483647 in place of the remote 1000000 and expect EditRmtDepth to be kMaxJobDepth, but they say nothing about editDepth. The header speaks of depths in general, so the starting server's depth deserves the same check. I replace the -3 with 1000001, the first value above the limit, and expect 1000000. A fresh record is assigned first, so that no value from the previous parse can satisfy the check. The round trip already shows that exactly 1000000 is left alone on the remote side.

I considered adding rows to the jobtext fixture instead, but its loop expects editDepth to be 1 and the name to be Asked in every row, so it does not fit texts whose fields all differ from the defaults. No production code has to change, and the new cases rest on the documented contract. If one of them fails, the parser and its header disagree, and that is what these tests should reveal.

@@ -8,6 +8,19 @@
 
 namespace kestrix {
 namespace {
+
+// A stored text of all 37 fields, each of them different from its default.
+const std::string kEveryFieldText =
+    "P`http://h:81/a?b=c`1`1`1`1`1`0`1`1`1`-3`1`1`1`1`1`*.html;*.htm`next=`*.zip`logout`"
+    "1`1`1`1000000`1`1`1`1`1`a`b`c`d`0`1`1`";
+
+// The first `count` fields of a stored text, with their separators. The text
+// has at least that many.
+std::string FirstFields(const std::string& text, int count) {
+  size_t end = 0;
+  for (; count > 0; --count) end = text.find('`', end) + 1;
+  return text.substr(0, end);
+}
 
 TEST(JobRecordText, DefaultRecordHas37SeparatorsInTheStoredOrder) {
   TJobRecord record;
@@ -26,9 +39,7 @@
 // Every field differs from its default, so a field the parser skips or
 // misplaces shows up when the record is written back.
 TEST(JobRecordText, EveryFieldRoundTrips) {
-  const std::string text =
-      "P`http://h:81/a?b=c`1`1`1`1`1`0`1`1`1`-3`1`1`1`1`1`*.html;*.htm`next=`*.zip`logout`"
-      "1`1`1`1000000`1`1`1`1`1`a`b`c`d`0`1`1`";
+  const std::string& text = kEveryFieldText;
   TJobRecord back;
   ParseJobRecordText(text, "Other", back);
   EXPECT_EQ(JobRecordToText(back), text);
@@ -43,6 +54,11 @@
   deep.replace(deep.find("`1000000`"), 9, "`2147483647`");
   ParseJobRecordText(deep, "Other", back);
   EXPECT_EQ(back.EditRmtDepth, kMaxJobDepth);
+  // The depth on the starting server has the same limit.
+  deep.replace(deep.find("`-3`"), 4, "`1000001`");
+  back = TJobRecord();
+  ParseJobRecordText(deep, "Other", back);
+  EXPECT_EQ(back.editDepth, kMaxJobDepth);
 }
 
 TEST(JobRecordText, ShortTextKeepsDefaultsForTheMissingFieldsAndTakesTheAskedProject) {
@@ -52,9 +68,8 @@
   r.checkLinkToUrl = true;
   r.editDepth = 4;
   r.checkRecordWarc = true;
-  std::string text = JobRecordToText(r);
-  // Drop the last three fields (checkAddHtmExt, checkLinkToUrl, checkRecordWarc): 34 remain.
-  text.resize(text.size() - 6);
+  // Without the last three fields (checkAddHtmExt, checkLinkToUrl, checkRecordWarc).
+  const std::string text = FirstFields(JobRecordToText(r), 34);
   ASSERT_EQ(std::count(text.begin(), text.end(), '`'), 34);
   TJobRecord back;
   ParseJobRecordText(text, "Asked", back);
@@ -63,6 +78,30 @@
   EXPECT_FALSE(back.checkRecordWarc);
   EXPECT_EQ(back.editDepth, 4);
   EXPECT_EQ(back.ProjectName, "Asked");
+}
+
+// Texts written before the web archive switch have every field but the last.
+TEST(JobRecordText, TextOf36FieldsReadsAsARecordThatDoesNotRecord) {
+  const std::string older = FirstFields(kEveryFieldText, 36);
+  ASSERT_EQ(std::count(older.begin(), older.end(), '`'), 36);
+  TJobRecord back;
+  ParseJobRecordText(older, "P", back);
+  EXPECT_TRUE(back.checkLinkToUrl);
+  EXPECT_FALSE(back.checkRecordWarc);
+  // Written again, the text has the switch, turned off.
+  EXPECT_EQ(JobRecordToText(back), older + "0`");
+}
+
+TEST(JobRecordText, TextCutAfterAnyFieldKeepsWhatItHasAndDefaultsTheRest) {
+  const std::string defaults = JobRecordToText(TJobRecord());
+  for (int count = 1; count < 37; ++count) {
+    SCOPED_TRACE(count);
+    const std::string cut = FirstFields(kEveryFieldText, count);
+    TJobRecord back;
+    // Asking for the stored project leaves only the other fields to differ.
+    ParseJobRecordText(cut, "P", back);
+    EXPECT_EQ(JobRecordToText(back), cut + defaults.substr(FirstFields(defaults, count).size()));
+  }
 }
 
 // The "jobtext" rows of tests/fixtures/core/settings.txt.
